When a document's old version cannot be kept as a hard link, for instance because the file has a second name or the backup folder lies on another Btrfs subvolume, the save reads the whole file into memory and writes it out again as a backup. With a large document this costs time, memory and disk space on each such save, even on file systems that can share data between separate files. Where the file system offers that sharing, such a backup should use it and stay a separate private file. Elsewhere, backups should work as they do today.

`keep` has two ways to hold on to the old version. If the file is a regular file with `st_nlink == 1`, it tries `::link`, which costs nothing however large the document is. Otherwise, or when `needsCopy` accepts the error from `::link`, it calls `readWholeFile` and hands the bytes to `writeFileAtomically`. That second way is correct but expensive: the document passes through memory once and lands on disk a second time, during the save the user is waiting for.

Not all of these cases need a byte copy. A file with several names is refused a hard link because the backup's private mode would reach the other names, which is a matter of the inode and not of the data. Two Btrfs subvolumes report `EXDEV` for a hard link, although recent kernels can share blocks between them. Linux has an operation that fits both: the `FICLONE` ioctl makes a new file with its own inode and mode whose blocks are shared until one side changes. Btrfs supports it, and so does XFS when it is formatted with reflinks.

I considered relaxing the `soleName` condition so that more files get a hard link, but the comment above it gives a good reason against that. I also considered `copy_file_range`, which may share blocks but may also quietly copy the bytes, and which needs a loop for partial results. `FICLONE` either shares the whole file or fails, so a plain boolean is enough and the existing copy remains the fallback. The hard link stays the first choice, since it needs no new inode and no flush.

Take a 40 MB document with two names on Btrfs. `st_nlink` is 2, so `soleName` and `linked_` are false, and today 40 MB are read and 40 MB are written for the backup. With the clone, the kernel only records references to the existing blocks, and the backup takes almost no extra space until those blocks are no longer shared. Take the same document on ext4: the ioctl fails, the file just created for it is removed, and `writeFileAtomically` makes the same backup as now. The extra cost there is creating and deleting one empty file.

The clone must not appear under the backup's name before it is whole. Between creating the target and the ioctl it is an empty file, and a crash at that moment would leave something that looks like a backup but holds nothing. So I create it under the backup's name with an extra ending, flush it, and then rename it. The pattern in `timeOfName` allows only the time and an optional number before the document's suffix, so the interim name is not taken for a backup. A crash can still leave such a file behind, but it is not offered as a version of the document.

The failure paths need to stay quiet. If the source cannot be opened, the target cannot be created, or the mode, the ioctl, the flush or the rename fails, the helper returns false, and it removes the interim file if it had created one. The copy then runs and raises its own `DocumentError` if the trouble is real, so the reasons a user can see still come from the same calls. `QFile::rename` also declines to overwrite an existing file, which suits a backup.

Mode and links need care as well. I set owner read and write explicitly, because the umask would otherwise decide the mode, and the copy asks for `privateFile`. Opening `oldFile` through `QFile` follows a symbolic link, so a link that the save replaces still yields the content the document had. `linked_` stays false for a clone, so later steps treat it as the copy it stands in for, and `pending_` is set in the same way.

A test should save a document that has a second hard link and check that the backup holds the old bytes, has mode 0600 and a different inode from the second name, whose mode is unchanged. It should also check that no interim file remains in the folder. Those checks hold on any file system, whichever path was taken. Asserting that blocks are really shared needs a Btrfs or reflink XFS mount, so I would leave that to a manual check.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
+// Ends the name of a clone that is still being made; no backup's name ends so.
+const QString PartialSuffix = QStringLiteral(".partial");
+
 QString systemReason(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -32,6 +37,25 @@
 // The file systems cannot share the file, or this one has no hard links.
 bool needsCopy(int error) {
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
+}
+
+// Makes `to` a private file that shares its blocks with `from`: nearly as cheap as a hard link, yet with
+// a mode of its own. A symbolic link is followed. False, with no file left behind, where this cannot be
+// done, as on a file system that shares no blocks: the content must then be copied.
+bool cloneFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    // It gets its final name only when it is whole and on disk: until the blocks are shared it is an
+    // empty file, which must not pass for a backup after a crash.
+    QFile target(to + PartialSuffix);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const bool cloned = target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                        && ::ioctl(target.handle(), FICLONE, source.handle()) == 0
+                        && ::fsync(target.handle()) == 0;
+    target.close();
+    if (cloned && target.rename(to)) return true;
+    target.remove();
+    return false;
 }
 
 // The time a backup's name gives; invalid for names that are not a backup's.
@@ -109,14 +133,16 @@
     if (::lstat(old.constData(), &status) != 0)
         throw DocumentError(DocumentError::Kind::Unreadable, systemReason(oldFile));
     const QString backup = unusedName(QDateTime::currentDateTimeUtc());
-    // A file that has other names of the user's gets a copy: the backup's private mode must not reach them.
+    // A file that has other names of the user's gets a copy, or a clone where the file system can make
+    // one: the backup's private mode must not reach them.
     const bool soleName = S_ISREG(status.st_mode) && status.st_nlink == 1;
     linked_ = soleName && ::link(old.constData(), QFile::encodeName(backup).constData()) == 0;
     if (!linked_) {
         if (soleName && !needsCopy(errno))
             throw DocumentError(DocumentError::Kind::WriteFailed, systemReason(backup));
-        // Read through a link: the content the document had.
-        writeFileAtomically(backup, readWholeFile(oldFile), {.privateFile = true});
+        // Cloned or read through a link: the content the document had.
+        if (!cloneFile(oldFile, backup))
+            writeFileAtomically(backup, readWholeFile(oldFile), {.privateFile = true});
     }
     pending_ = backup;
 }
